ICM equities take longer and use more memory than needed when some players have no chips. A busted player is counted like any other, so every order in which that player is placed early gets worked out and then multiplied by zero. Push/fold evaluation asks for equities after each all-in, where a bust is routine. As long as the payouts add up to a finite amount, the work and memory should depend on the players who still have chips, with little extra for the broke ones. The equities returned must stay exactly as they are today.

The model memoises one list of values per set of players already placed, and the constructor sizes that table from n_, the number of stacks it receives. icm_equities passes it one clamped stack per player, so a player with 0 chips takes a bit in every mask and an entry in every list. The number of slots is the sum of kBinomial[n_][r] for r below paid_, and each slot holds n_ doubles.

The recursion does not treat these players differently either. When the total is positive, set_values loops over every member of the set, and for a broke member the share is 0 / total, which is 0. It still calls set_values on the subset without that member whenever another paid place follows. The result is then multiplied by 0 and added, so a whole branch is computed for nothing.

This matters because busted players are normal input. The push/fold code calls icm_equities on a vector named after, and reads the pusher's or a caller's entry from it. Those are probably the stacks once an all-in is settled, so one of them is often 0. Each broke player roughly doubles the table when every place is paid.

A player without chips has a simple fate in this model. As long as somebody with chips is left, the broke player is placed with probability 0. Once the players with chips are all placed, the branch for a total of 0 splits the remaining places equally. So all broke players have the same value at every level, and one number per list is enough for them.

I therefore keep broke players out of the masks. The model gets stacks only for the players in the sets, while payouts still has one entry per player, so the difference in size is the number of broke players, broke_. When it is positive, each list gets one more entry at index n_, and width_ replaces n_ as the length of a list. icm_equities remembers the original index of each modelled player in seats and spreads the values back at the end.

The obvious smaller fix is to skip a member whose share is 0 inside the loop. That saves the recursion, but the table is still allocated and zeroed for sets containing broke players, and every list still has one entry for each of them. Taking them out before the model is built reduces both costs, and the recursion keeps its present shape.

Take stacks of 60, 0, 40 and 0 with payouts of 50, 30 and 20. Today n_ is 4 and paid_ is 3, so the table has 1 + 4 + 6 = 11 slots of 4 doubles, 44 in total. With only two players in the sets it has 1 + 2 + 1 = 4 slots of 3 doubles, 12 in total. The equities are 42, 10, 38 and 10 both ways: 0.6 * 50 + 0.4 * 30 for the first player, 0.4 * 50 + 0.6 * 30 for the third, and half of the remaining 20 for each broke player.

A larger case shows the gain better. With nine players, nine paid places and one bust, the present table has 511 slots of 9 doubles, which is 4599. The new one has 256 slots of 9 doubles, which is 2304. The slot count includes the empty set, because the ninth place still has to go to the broke player after the other eight are placed. If paid_ exceeds n_ by more than one, the binomials for larger r are 0 and add no slots.

The results must match exactly, not just closely, since at least one test of the calculator compares its output with icm_equities using EXPECT_EQ. Adding a stack of 0 to total changes nothing, and a product with a zero share adds a signed zero, which leaves an accumulated value as it is. The players with chips keep their relative order, so the remaining additions happen in the same sequence. The shared entry accumulates sub_values[n_] * share over those same players, exactly as each broke player's own entry does now. Writing rest / broke_ directly into the final answer would be shorter, but it could differ in the last bit because the rounded shares need not sum to exactly 1.

That argument needs finite payouts. With stacks of 100 and 0 and a single infinite payout, the second player gets infinity times 0 today, which is NaN, whereas the grouped model would return 0. So I group broke players only when the sum of the absolute payouts is finite, which also rules out a NaN payout and a remainder that overflows. Otherwise everybody stays in the sets, broke_ is 0, and the computation is the one we have now. This is also why the branch for a total of 0 must still write to the members of a non-empty set.

Infinite stacks need no such exception, but they do need care. An infinite stack makes its own share inf / inf, and that NaN has to reach every other player, including those outside the mask. The loop that spreads v * share therefore also updates the shared entry. unpaid_value must count the broke players when it tests for at least two members: an infinite stack beside one broke player leaves a single bit in the mask, yet both values are NaN today and have to remain so.

The end of the recursion changes a little. The number of places left, m, becomes n_ - k + broke_, and the mask may now be empty when only broke players remain. If exactly one is left, the m == 1 branch has to write to index n_, because countr_zero of an empty 32-bit mask is 32 and not a valid index there. If several are left, total is 0 and the equal split runs up to payouts_.size() instead of n_. A table where nobody has chips is the extreme form of this: the first call already has an empty mask, and everyone gets the average payout.

Nothing changes for callers in signature, order or length of the result. A field where everybody has chips gets broke_ equal to 0 and width_ equal to n_, so its table is the same size as before. The added cost in that case is one pass over the payouts, the seats list and the copy back into player order.

Tests should pin exact equality rather than a tolerance. The useful cases are broke players at the front, middle and end of the stacks, negative and NaN stacks treated as broke, and payouts that stop before, at and after the last player with chips. An all-broke field, a single broke player, an infinite stack beside a broke one and an infinite payout cover the special branches. A field of 32 with a handful of players holding chips and every place paid is also worth adding, since its table now stays small, while today it would need 2^32 - 1 slots.

@@ -32,10 +32,22 @@
 // flat array indexed by the set of players already placed (its size, then its
 // rank among the sets of that size), and the cost stops growing with the
 // player count once the paid places are covered.
+//
+// Players without chips can stay out of the sets altogether. While somebody
+// with chips is left, such a player is placed with probability 0, so they all
+// wait until everybody with chips is placed, and they all have the same value.
+// The model takes stacks for the players in the sets only, but one payout per
+// player: the difference is the number of broke players outside the sets. If
+// there are any, each list ends with one more entry, the value of each of them.
 class IcmModel {
 public:
     IcmModel(std::vector<double> stacks, std::vector<double> payouts, std::size_t paid)
-        : n_(stacks.size()), stacks_(std::move(stacks)), payouts_(std::move(payouts)), paid_(paid) {
+        : n_(stacks.size()),
+          broke_(payouts.size() - stacks.size()),
+          width_(broke_ > 0 ? n_ + 1 : n_),
+          stacks_(std::move(stacks)),
+          payouts_(std::move(payouts)),
+          paid_(paid) {
         full_ = n_ == 32 ? ~Mask{0} : (Mask{1} << n_) - 1;
         for (std::size_t i = 0; i < n_; ++i) {
             if (std::isinf(stacks_[i])) infinite_ |= Mask{1} << i;
@@ -45,21 +57,24 @@
             offsets_[r] = count;
             count += kBinomial[n_][r];
         }
-        values_.assign(count * n_, 0.0);
+        values_.assign(count * width_, 0.0);
         done_.assign(count, 0);
     }
 
-    // The list of a set from which fewer than `paid` players have been placed.
+    // The list of a set from which fewer than `paid` players have been placed:
+    // one entry per player of the model, then the broke players' shared entry
+    // (index n_) if some are kept outside the sets. The set may be empty then.
     const double* set_values(Mask set) {
         const Mask placed = full_ & ~set;
         const std::size_t k = static_cast<std::size_t>(std::popcount(placed));
         const std::uint64_t slot = offsets_[k] + rank(placed);
-        double* out = &values_[slot * n_];
+        double* out = &values_[slot * width_];
         if (done_[slot]) return out;
 
-        const std::size_t m = n_ - k;
+        const std::size_t m = n_ - k + broke_;
         if (m == 1) {
-            out[std::countr_zero(set)] = payouts_[k];
+            // The last player is in the set, or is the only broke one outside.
+            out[set ? static_cast<std::size_t>(std::countr_zero(set)) : n_] = payouts_[k];
         } else {
             double total = 0.0;
             for (Mask s = set; s; s &= s - 1) total += stacks_[std::countr_zero(s)];
@@ -75,29 +90,35 @@
                             const int j = std::countr_zero(t);
                             out[j] += sub_values[j] * share;
                         }
+                        if (broke_ > 0) out[n_] += sub_values[n_] * share;
                     } else {
                         // Adding +0 changes nothing (no entry here is ever -0),
                         // so only a NaN has to be spread.
                         const double v = unpaid_value(sub);
                         if (v != 0.0 || std::isnan(share)) {
                             for (Mask t = sub; t; t &= t - 1) out[std::countr_zero(t)] += v * share;
+                            if (broke_ > 0) out[n_] += v * share;
                         }
                     }
                 }
             } else {
                 // Nobody left has chips: the places left are split equally.
                 double rest = 0.0;
-                for (std::size_t p = k; p < n_; ++p) rest += payouts_[p];
-                for (Mask s = set; s; s &= s - 1) out[std::countr_zero(s)] = rest / static_cast<double>(m);
+                for (std::size_t p = k; p < payouts_.size(); ++p) rest += payouts_[p];
+                const double each = rest / static_cast<double>(m);
+                for (Mask s = set; s; s &= s - 1) out[std::countr_zero(s)] = each;
+                if (broke_ > 0) out[n_] = each;
             }
         }
         done_[slot] = 1;
         return out;
     }
 
-    // The value of every member of a set with no paid place left to award.
+    // The value of every member of a set with no paid place left to award, and
+    // of the broke players outside it, who are still to be placed as well.
     double unpaid_value(Mask set) const {
-        return std::popcount(set) >= 2 && (set & infinite_) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        const std::size_t left = static_cast<std::size_t>(std::popcount(set)) + broke_;
+        return left >= 2 && (set & infinite_) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     }
 
     Mask full() const { return full_; }
@@ -111,7 +132,9 @@
         return r;
     }
 
-    std::size_t n_;
+    std::size_t n_;      // players in the sets
+    std::size_t broke_;  // players without chips kept outside the sets
+    std::size_t width_;  // entries in a list
     std::vector<double> stacks_;
     std::vector<double> payouts_;
     std::size_t paid_;
@@ -138,13 +161,29 @@
         if (!is_positive_zero(pay[i])) paid = i + 1;
     }
 
-    std::vector<double> clamped(n);
-    for (std::size_t i = 0; i < n; ++i) clamped[i] = stacks[i] > 0 ? stacks[i] : 0.0;
+    // Keeping the broke players out of the sets drops products with a share of
+    // 0. They add nothing while the payouts are finite; an infinite or NaN
+    // payout would turn them into NaN, so then everybody goes into the sets.
+    double pay_size = 0.0;
+    for (const double p : pay) pay_size += std::abs(p);
+    const bool group_broke = std::isfinite(pay_size);
+
+    std::vector<std::size_t> seats;  // the players in the sets, in player order
+    std::vector<double> clamped;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double stack = stacks[i] > 0 ? stacks[i] : 0.0;
+        if (group_broke && stack == 0.0) continue;
+        seats.push_back(i);
+        clamped.push_back(stack);
+    }
 
     IcmModel model(std::move(clamped), std::move(pay), paid);
     if (paid == 0) return std::vector<double>(n, model.unpaid_value(model.full()));
     const double* values = model.set_values(model.full());
-    return std::vector<double>(values, values + n);
+    const double broke_value = seats.size() < n ? values[seats.size()] : 0.0;
+    std::vector<double> equities(n, broke_value);
+    for (std::size_t c = 0; c < seats.size(); ++c) equities[seats[c]] = values[c];
+    return equities;
 }
 
 }  // namespace kestavo
